When memory runs out while `upnp_client_add` is giving a machine its type, or storing the view name an operator chose, the command goes ahead with whatever it got. The record takes the new type without some of its marks or its name, or it silently drops to the default view. That damaged state is then saved and returned as if the command had worked.

If the marks, the name or the chosen view name cannot be obtained, the command should return null, leave the known machines exactly as they were, and save nothing. Successful calls must behave as they do today.

`upnp_client_add` either changes a known record through `change_locked` or creates one through `add_locked`. Both rely on `set_type_locked`, which writes `id` and `fix_level` into the record first and only then asks `copy_keyword` for the texts under "HH:", "H2:" and "NA:". Each result goes straight into the record through `set_text`. The comment there says openly that a null from lack of memory is stored as it comes.

That is the cause of the problem. By the time a copy can fail, the record already carries the new type and is marked `FIXED`, and `set_text` has probably freed some of its old texts. `set_type_locked` returns nothing, so neither caller learns of the failure. `change_locked` then returns true for every new type, `upnp_client_add` writes the table, and the damage outlives the moment in which memory was short.

`set_view_locked` has the same flaw in a smaller form. It passes the result of `upnp_strdup_impl(view)` directly to `set_text` and returns true. If the copy fails, the record's view becomes null, and a null view stands for the default view. The operator asked for one named view, and the record ends up with neither that view nor the one it had.

Take a record with `id` 2, `enabled` 1 and a complete set of texts, and a call with type 4 and `enabled` 0 in which only the "H2:" copy fails. Today `enabled` becomes 0, `id` becomes 4, `fix_level` becomes `FIXED` and `header2` becomes null. The table is written and, if memory suffices for the reply, the caller gets a normal description. With the new code `read_type` returns false, the record keeps `id` 2, `enabled` 1 and its own texts, nothing is written, and the reply is null.

For the view, take a record whose `view` is "Music" and a call with the same type and the view "Films", where the duplicate cannot be allocated. Today `view` becomes null, the function returns true, and the reply names the default view. With the new code "Music" stays in place, `set_view_locked` reports `NO_MEMORY`, and `upnp_client_add` returns null without writing the table.

The remedy is to obtain everything that can fail and be detected before touching the record. `read_type` collects the three texts in a `clientdb::Match`, which already has fields for the id, the fix level, both headers and the name. Its contract with `copy_keyword` is clear: an absent key or an id outside the table gives an empty text, and only lack of memory gives null. Testing the three pointers is therefore enough, and an unknown type still succeeds with empty texts. On failure, `clientdb::release` frees whatever was copied.

I considered changing the record first and restoring it on failure. That would mean saving the old `id`, `fix_level`, `enabled` and up to four texts, and holding back the frees that `set_text` does. Preparing first is shorter, and `set_type_locked` becomes a plain move of pointers that cannot fail. The price is that up to three new texts exist beside the old ones for a moment, and `copy_keyword` limits each to 127 bytes.

`clientdb::take_over` looks like the natural partner of `Match`, but I do not use it. It also gives the record the default view of its type. That suits a known record that changes type, but a new record from `add_locked` gets no view today, and its description must keep showing the default view's name. Using `take_over` in one path and a separate move in the other would only split the same few assignments, so both paths share `set_type_locked`.

A bool no longer describes what a change did, because there are three cases: nothing differed, something changed, or memory ran out. Folding the last case into false would avoid the write, but `upnp_client_add` would still print the untouched record, and the operator would take that for success. I therefore use a small `Outcome` enum with `UNCHANGED`, `CHANGED` and `NO_MEMORY`, and `upnp_client_add` keeps one such value for both of its branches.

The order inside `change_locked` has to change too. At present `enabled` is assigned before anything else, so a later failure would leave half of the command applied. I move that assignment behind the type and view work and return early on `NO_MEMORY`. The precedence stays as it is: a different type ignores the `view` argument and takes the registered default view, while a null `view` with the same type leaves the view alone.

One null remains ambiguous. `client_registered_default_view` is documented to return null for a type whose view is not registered, and its contract does not mention memory. Treating null as a failure would reject ordinary types that have no registered view, so I accept it as today and say so in a comment. The result is a null view, which is a valid state for any record, unlike a fixed type without its marks.

In `add_locked` the type is read before `upnp_client_db_add_new_client` runs. That function puts the record at the head of `g_pClients`, so calling it last means no failure has to take a record out of the list again. If the MAC copy or the record itself cannot be allocated, the MAC copy is freed as it is now, and the texts in `type` are released as well. Without that second release, the new order would leak them.

The lock is held for the same work as before, and `client_table_write` still runs after `clientdb::unlock`. The header already promises null when memory is out, so callers that free the reply with `upnp_string_free` need no change. If building the reply itself fails after a completed change, the change is still written and the reply is null, exactly as today. I leave that alone, because the record is whole in that case and worth saving.

Tests should make each allocation of a type change fail in turn and check that a failure of one of the three texts gives null, leaves a later listing identical to the earlier one, and leaves no tracked memory behind. The same check belongs on adding an unknown MAC, where the listing must not grow, and on a new view name. Beside these, ordinary cases should pin down that a new record prints the default view, that an id outside the table still yields a record with an empty name, and that a repeated identical call still returns the description.

@@ -18,9 +18,13 @@
 // command takes client_db_lock for its search and its changes and builds its reply under that
 // lock. It calls client_table_write only after unlocking and only when something changed. Replies
 // are UpnpString texts: eleven lines per record from upnp_print_client, or a short message; null
-// means there was no key or no memory.
+// means there was no key or no memory. Adding or changing a record gathers the type's texts or the
+// view's name first, so that running out of memory for them leaves every record as it was.
 static constexpr size_t NUMBER_BYTES = 16;
 static constexpr size_t MAC_LENGTH = UPNP_MAC_SIZE - 1;
+
+// What a command did to a record. After NO_MEMORY the record is as it was before.
+enum class Outcome { UNCHANGED, CHANGED, NO_MEMORY };
 
 static bool is_equal(const char *text, const char *key)
 {
@@ -64,68 +68,100 @@
     return entry;
 }
 
-// Gives a record a type by an operator's word, with the type's own texts.
-static void set_type_locked(ClientEntry *entry, int32_t id)
-{
-    entry->id = id;
-    entry->fix_level = clientdb::FIXED;
-    // copy_keyword gives an empty text for an absent key and null when out of memory, and either
-    // is stored as it comes.
-    clientdb::set_text(entry->header1, clientdb::copy_keyword(id, "HH:"));
-    clientdb::set_text(entry->header2, clientdb::copy_keyword(id, "H2:"));
-    clientdb::set_text(entry->friendly_name, clientdb::copy_keyword(id, "NA:"));
+// Reads a type with its own texts, as an operator's word fixes it, before any record is touched.
+// copy_keyword gives an empty text for an absent key, so a null one means out of memory: the
+// result is false then, and nothing is left to free.
+static bool read_type(int32_t id, clientdb::Match &type)
+{
+    type.id = id;
+    type.fix_level = clientdb::FIXED;
+    type.header1 = clientdb::copy_keyword(id, "HH:");
+    type.header2 = clientdb::copy_keyword(id, "H2:");
+    type.name = clientdb::copy_keyword(id, "NA:");
+    if (type.header1 && type.header2 && type.name)
+        return true;
+    clientdb::release(type);
+    return false;
+}
+
+// Moves what read_type gave into a record, which then owns the texts. clientdb::take_over would
+// set the view too, and a new record gets none.
+static void set_type_locked(ClientEntry *entry, const clientdb::Match &type)
+{
+    entry->id = type.id;
+    entry->fix_level = type.fix_level;
+    clientdb::set_text(entry->header1, type.header1);
+    clientdb::set_text(entry->header2, type.header2);
+    clientdb::set_text(entry->friendly_name, type.name);
 }
 
 // The default view's name stands for no view of its own.
-static bool set_view_locked(ClientEntry *entry, const char *view)
-{
-    // Returns true only when the record's view actually changed.
+static Outcome set_view_locked(ClientEntry *entry, const char *view)
+{
+    // Returns CHANGED only when the record's view actually changed.
     if (strcmp(view, g_strTreeDefaultView) == 0) {
         bool had_one = entry->view != nullptr;
         clientdb::set_text(entry->view, nullptr);
-        return had_one;
+        return had_one ? Outcome::CHANGED : Outcome::UNCHANGED;
     }
     if (is_equal(entry->view, view))
-        return false;
-    clientdb::set_text(entry->view, upnp_strdup_impl(view));
-    return true;
-}
-
-static bool change_locked(ClientEntry *entry, int32_t id, int32_t enabled,
-                          const char *view)
-{
-    bool has_changed = entry->enabled != enabled;
-
-    entry->enabled = enabled;
+        return Outcome::UNCHANGED;
+    // A null view would stand for the default view, so a failed copy is not stored.
+    char *copy = upnp_strdup_impl(view);
+    if (!copy)
+        return Outcome::NO_MEMORY;
+    clientdb::set_text(entry->view, copy);
+    return Outcome::CHANGED;
+}
+
+static Outcome change_locked(ClientEntry *entry, int32_t id, int32_t enabled,
+                             const char *view)
+{
+    Outcome outcome = Outcome::UNCHANGED;
+
     // A new type replaces the view with the type's registered default view and always counts as a
     // change; the view argument is ignored then.
     if (entry->id != id) {
-        set_type_locked(entry, id);
+        clientdb::Match type;
+        if (!read_type(id, type))
+            return Outcome::NO_MEMORY;
+        set_type_locked(entry, type);
+        // Null is the usual answer for a type without a registered view, so it is no failure.
         clientdb::set_text(entry->view,
                            clientdb::client_registered_default_view(id));
-        return true;
-    }
-    // A null view leaves the record's view as it is.
-    if (view && set_view_locked(entry, view))
-        has_changed = true;
-    return has_changed;
-}
-
-// Null when out of memory.
+        outcome = Outcome::CHANGED;
+    } else if (view) {
+        // A null view leaves the record's view as it is.
+        outcome = set_view_locked(entry, view);
+    }
+    // enabled comes last, so that a failure above leaves it alone too.
+    if (outcome != Outcome::NO_MEMORY && entry->enabled != enabled) {
+        entry->enabled = enabled;
+        outcome = Outcome::CHANGED;
+    }
+    return outcome;
+}
+
+// Null when out of memory; the list is then as it was.
 static ClientEntry *add_locked(const char *mac, int32_t id, int32_t enabled)
 {
+    clientdb::Match type;
+
+    if (!read_type(id, type))
+        return nullptr;
     char        *copy = upnp_strdup_impl(mac);
-    // The record is created only after the MAC copy succeeded; on either failure the copy is freed
-    // and null is returned.
+    // The record is created only after the type's texts and the MAC copy are there, since it enters
+    // the list at once; on a failure the copy and the texts are freed and null is returned.
     ClientEntry *entry = copy ? upnp_client_db_add_new_client() : nullptr;
 
     if (!entry) {
         clientdb::set_text(copy, nullptr);
+        clientdb::release(type);
         return nullptr;
     }
     entry->mac = copy;
     entry->enabled = enabled;
-    set_type_locked(entry, id);
+    set_type_locked(entry, type);
     return entry;
 }
 
@@ -188,7 +224,7 @@
     ClientEntry *previous = nullptr;
     char         upper[UPNP_MAC_SIZE];
     // A new record counts as a change.
-    bool         has_changed = true;
+    Outcome      outcome = Outcome::CHANGED;
 
     if (!mac)
         return nullptr;
@@ -201,16 +237,21 @@
 
     clientdb::lock();
     ClientEntry *entry = find_mac_locked(upper, &previous);
-    if (entry)
-        has_changed = change_locked(entry, id, enabled, view);
-    else
+    if (entry) {
+        outcome = change_locked(entry, id, enabled, view);
+    } else {
         entry = add_locked(upper, id, enabled);
-    UpnpString *text = upnp_print_client(nullptr, entry);
-    // A failed add leaves entry null, so nothing is written and the reply is null.
-    has_changed = has_changed && entry;
+        if (!entry)
+            outcome = Outcome::NO_MEMORY;
+    }
+    // After NO_MEMORY nothing is written and the reply is null; printing the record as it still
+    // stands would look like success.
+    UpnpString *text = nullptr;
+    if (outcome != Outcome::NO_MEMORY)
+        text = upnp_print_client(nullptr, entry);
     clientdb::unlock();
 
-    if (has_changed)
+    if (outcome == Outcome::CHANGED)
         client_table_write();
     return text;
 }
